A games database whose header and schema are intact but whose table pages are corrupt still opens as healthy, so its progress and scores can quietly go missing. Such a file should be recognised as damaged on opening and replaced by an empty one.

OpenFile sets damaged in one place, the branch for a failed setup, and only when the result code is SQLITE_NOTADB or SQLITE_CORRUPT. If the setup succeeds, OpenFile returns true straight away. The setup only has to read the header and the schema, so a corrupt page deeper in a table raises no error there. The store then counts as open, and the damage surfaces later, when a read or a write reaches that page. LocalGamesService uses the results of ScoresOf directly, so missing rows would simply look like scores that were never reported.

SQLite's quick_check pragma fits this gap. It walks the tables' pages but skips the costlier comparison of index contents that integrity_check makes. The cost is reading the file once per open, which is acceptable for a small store of steps and scores. The pragma cannot simply join the setup statements, because it reports damage as a row of text and not as an error code, so an exec without a callback would succeed regardless. HasDamage therefore steps the statement itself and compares the row with "ok". By setting damaged and returning false, OpenFile gives the same signal as it does for SQLITE_CORRUPT, so Open should need no change.

Take a file with a sound schema and junk over the page that holds the scores. Today the setup passes, damaged stays false and OpenFile returns true. With the check, the row holds a description of the bad page, so damaged becomes true and OpenFile returns false. A sound file yields "ok" and still returns true.

A check that cannot run must not condemn a file. If the step reports SQLITE_BUSY, HasDamage returns false and the file opens as it does now; only SQLITE_CORRUPT from the step counts as damage. The statement is finalized before HasDamage returns, so the connection can still be closed. One consequence is that rows on undamaged pages also leave the live store, although they probably remain in the file that is put aside. A test should overwrite a table page beyond the first one, then expect an empty, persistent store, and should also confirm that a sound file keeps its rows.

@@ -43,6 +43,21 @@
 {
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// The setup in OpenFile reads only the header and the schema, so damage deeper in the file gets
+// past it. quick_check walks the tables too and reports damage as a row of text; a sound file gives
+// "ok". A check that cannot run, on a busy file for one, is no sign of damage.
+bool HasDamage(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const int code = sqlite3_step(statement);
+    const bool damaged = code == SQLITE_ROW ? Column(statement, 0) != "ok"
+                                            : (code & 0xff) == SQLITE_CORRUPT;
+    sqlite3_finalize(statement);
+    return damaged;
 }
 
 // Whole seconds since the epoch, used as a suffix so that files put aside in different seconds get
@@ -149,6 +164,12 @@
         damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         return false;
     }
+    if (HasDamage(db_))
+    {
+        error = "quick_check found damage";
+        damaged = true;
+        return false;
+    }
     return true;
 }
 
